A `FrameReader` that has once received a large frame keeps the buffer it grew for it, even if the stream carries tiny frames from then on. A long-lived stream that sends one big state and then small messages therefore holds memory it no longer needs. The reader should give that memory back once the traffic it handles is small compared with the buffer. Buffers of modest size should still be reused as they are, and a stream that keeps carrying large frames should not pay for a new buffer each time. The frames and errors callers get must stay the same.

After a frame is cut out, `next_frame` tidies `buffer_` in one of two ways. If everything is consumed, it calls `clear()`. If the consumed part is at least half of the buffer, it copies the rest to the front and calls `resize()`. Neither `clear()` nor a shrinking `resize()` reduces the capacity of a vector, so the buffer stays as large as the largest amount it ever had to hold. Only `fail` gives storage back, by swapping with an empty `ByteBuffer`, and at that point the stream is finished.

The simplest remedy would be to free the buffer on every drain, but that throws away the reuse that makes small frames cheap. Freeing whenever the capacity passes a fixed limit is better, yet a stream of consecutive 1 MiB frames would then regrow its buffer for each one. I want a rule that compares the capacity with what the stream is handling now. The reader has no field for traffic history, but the frame just taken has its length in `len`, and that is a usable estimate of the next one.

So the rule has two conditions. The capacity must be above 256 KiB, which is 262144 bytes, and the amount needed must be less than a quarter of the capacity. The first condition leaves modest buffers alone. The second means that a frame close to the size of the buffer never triggers a release. The cost of this choice is that the release comes with a later, smaller frame and not with the large one itself. I accept that, because at the moment a large frame is taken nothing says whether another one follows.

Take an empty reader that receives a 1048576-byte packet with its 4-byte length, so its capacity is at least 1048580. Taking that frame drains the buffer, and the capacity stays under both the present and the new lines, since 1048576 is not below a quarter of 1048580. Then a 100-byte packet arrives and is taken. Today `clear()` runs and the megabyte remains. Under the new rule 100 is below 262145, the capacity is above 262144, and the storage is released.

The compaction branch needs more care, because unread bytes remain and they may begin a frame that is itself large. Suppose the same buffer holds a 100-byte frame followed by 6 bytes, the first 4 of which announce a 900000-byte packet. Judging by the 6 bytes alone would shrink the buffer just before it has to grow again. I therefore read the announced length when it is there and count the whole frame, which gives 900004 bytes and keeps the buffer. If those bytes announce 50, the need is the larger of 100 and 54, and the buffer shrinks. The announced length only ever keeps memory that is already allocated. It never causes an allocation, so a peer cannot make the reader reserve space by announcing a big frame.

In that branch I keep the in-place copy and call `shrink_to_fit()` after it, when `buffer_` holds just the unread bytes and `offset_` is 0. Building a smaller vector directly would save one short copy, but an allocation failure there would need handling of its own, as `offset_` has already moved past the frame. `shrink_to_fit()` is a request that leaves the contents alone, and the usual standard libraries simply keep the old storage if the allocation fails. The extra copy covers less than a quarter of the old capacity.

For a drained buffer I use the same swap as `fail`, so both go through one small helper that really frees the block. The `packet` is a separate `ByteBuffer` made before any of this, so releasing the storage cannot affect what the caller receives. Nothing about when a frame is complete or refused changes.

Tests can watch this through `capacity()`. They should pin that a large frame followed by a small one brings the capacity down, that repeated large frames of equal size leave it alone, and that a buffer under the limit is kept. One more case should put the start of a large frame behind a small one, then check that the buffer is kept and that the large packet comes out byte for byte.

@@ -6,6 +6,12 @@
 namespace quorvel::proto {
 
 namespace {
+
+// A reader's buffer up to this capacity is always kept for reuse.
+constexpr std::size_t RETAINED_CAPACITY = 256 * 1024;
+// A larger one is given back once less than this fraction of it is needed,
+// so a stream that keeps carrying large frames keeps its buffer.
+constexpr std::size_t EXCESS_FACTOR = 4;
 
 // Ids compared per block; a fixed trip count lets the compiler turn the
 // block into a few vector compares.
@@ -34,6 +40,25 @@
   return false;
 }
 
+bool has_excess_capacity(const ByteBuffer& buffer, std::size_t needed) {
+  return buffer.capacity() > RETAINED_CAPACITY && needed < buffer.capacity() / EXCESS_FACTOR;
+}
+
+// The bytes the reader has to hold for what is unread: all of it, or the
+// whole first frame where its announced length goes beyond that.
+std::size_t bytes_to_hold(Bytes unread) {
+  if (unread.size() < FRAME_LENGTH_LEN) {
+    return unread.size();
+  }
+  const std::size_t len = load_be<std::uint32_t>(unread.data());
+  return std::max(unread.size(), FRAME_LENGTH_LEN + len);
+}
+
+// Empties the buffer and frees its block, which `clear()` would keep.
+void release_storage(ByteBuffer& buffer) {
+  ByteBuffer().swap(buffer);
+}
+
 }  // namespace
 
 void FrameReader::append(Bytes bytes) {
@@ -45,7 +70,7 @@
 
 std::expected<std::optional<ByteBuffer>, FrameError> FrameReader::fail(FrameError error) {
   error_ = error;
-  ByteBuffer().swap(buffer_);
+  release_storage(buffer_);
   offset_ = 0;
   return std::unexpected(error);
 }
@@ -75,7 +100,12 @@
   offset_ += FRAME_LENGTH_LEN + len;
 
   if (offset_ == buffer_.size()) {
-    buffer_.clear();
+    // Nothing is known of the next frame, so the one just taken stands for it.
+    if (has_excess_capacity(buffer_, len)) {
+      release_storage(buffer_);
+    } else {
+      buffer_.clear();
+    }
     offset_ = 0;
   } else if (offset_ >= buffer_.size() - offset_) {
     // The consumed part is at least half of the buffer: moving the rest now
@@ -84,6 +114,9 @@
     std::copy(rest, buffer_.end(), buffer_.begin());
     buffer_.resize(buffer_.size() - offset_);
     offset_ = 0;
+    if (has_excess_capacity(buffer_, std::max(len, bytes_to_hold(buffer_)))) {
+      buffer_.shrink_to_fit();
+    }
   }
   return packet;
 }
